When an old simulation is converted, the record of a demolished body can contradict the bodies that came from it. A fragment that has its own faces and then breaks into bodies sharing those faces still gets the after-state for replaced faces. With products of both kinds, the fragmented mark depends on their order in the file, and unusual stored numbers, even -1, are copied into it. The after-state and the mark should follow the products, whatever their order, with fragments winning in a mixture. A parent stored as present afterwards should stay so when its products only share its faces.

ConvertLegacyBodies works out a body's state outside its life before it looks at any parent link. The local gone is 1 when the fragment's own ownsPieceShapes is 1, and 2 otherwise. It fills stateBefore and stateAfter wherever the fragment is not stored as present. A second pass then visits every record with a parentIndex, copies that record's ownsPieceShapes into parent.fragmented, and sets parent.stateAfter to 1 if the copied value is 1.

The comment above gone says what the two absent states mean: 1 where the products of a demolition have faces of their own, 2 where they share the faces of the old body. For stateBefore, the fragment's own number is the right source, because the fragment is itself the product that appears at its start. For the stateAfter of a body that was demolished, the right source is the set of bodies that came from it. The second pass corrects this in one direction only: it can raise stateAfter to 1, but it never sets it to 2.

A two-stage break shows the error. Suppose fragment 0 stores ownsPieceShapes 1 and is not present afterwards, while fragments 1 and 2 store 0 and name fragment 0 as their cluster. At present gone is 1 for fragment 0, so its stateAfter is 1, and the second pass leaves it there while setting fragmented to 0. The record then says that the body broke into something other than fragments and also that its faces were replaced. With the new code stateAfter becomes 2 and fragmented is 0, which agree. State 1 probably makes the mesh build collapse the old faces, which would disturb the faces that fragments 1 and 2 still use.

The second weakness is order. Take a parent that stores 0 and is absent afterwards, with one product storing 1 and a later one storing 0. At present its stateAfter goes from 2 to 1 at the first product, while fragmented goes to 1 and then back to 0 at the second. If the two products swap places, fragmented ends at 1. The new code gives fragmented 1 and stateAfter 1 in both orders.

The third weakness is the plain copy. The fragmented field has three meanings in the body record: 1 for a demolition into fragments, 0 for other kinds and -1 for a body that was not demolished. The number in the old block is an arbitrary 32-bit integer, and the surrounding code already treats only 1 as special. A product that stores -1 therefore leaves its parent marked as never demolished, and one that stores 2 writes a value with no meaning. I map 1 to 1 and every other number to 0, using the same test that chooses the absent state.

I put the rule into MarkDemolished, which takes the parent and one product. A product with its own pieces sets both fields to 1 at once. A sharing product does nothing if the mark already says fragments; otherwise it sets the mark to 0 and turns an absent stateAfter into 2. This makes the result independent of order without a second container or a count of products per parent. It also allocates nothing, which matters because the pass runs after the try block that catches std::bad_alloc.

An alternative is to compute stateAfter from the products inside the loop that builds the records. That does not work directly, because a parent may stand later in the list than its child, as the existing comment says, and the reverse is equally possible. The separate pass is still the right place, so I keep it and change only what it does for each product. For a mixture I let the fragments win, because a product storing 1 already forces stateAfter to 1 today; only fragmented has to be brought into line with it.

One case deserves care: a parent stored as present after its last key. Its stateAfter is 0, and today a sharing product leaves it at 0 while an owning product sets it to 1. I keep both results, since the old block states the presence explicitly and nothing here shows that a sharing product should override it. A body that no other body names also keeps its present values, because MarkDemolished is never called for it, and its fragmented field stays at its default.

ownsPieceShapes in each pending record stays as stored, because it describes the body itself and not its parent. The signature and results of ConvertLegacyBodies do not change either, so the scene loader that calls it and compares the result with Ok needs no change. I name the state and mark values as constants, because bare 0, 1 and 2 now appear in two places with two different meanings.

Tests should convert small blocks and inspect pendingBodies. The first case is a parent storing 1 with two products storing 0, which must give stateAfter 2 and fragmented 0. The second is a mixture in both orders, which must give 1 and 1 each time. Products storing -1 and 2 must each give fragmented 0, and a parent present afterwards with sharing products must keep stateAfter 0. A parent placed after its child in the list is also worth covering, so that the separate pass is not later folded into the loop.

@@ -4,7 +4,8 @@
  * then the cluster ids that link fragments to the body they came from, and builds pieces,
  * compounds, vertex sets and body records from them. The cluster step needs the fragments already
  * read, since it checks its ids against their number. Each stage fills local data and hands it
- * over only on success. DecodeLegacySettings stands apart and reads three values at fixed offsets.
+ * over only on success. Bodies that others came from are marked as demolished at the end, by what
+ * came from them. DecodeLegacySettings stands apart and reads three values at fixed offsets.
  */
 #include "simulation/legacy_loaders.h"
 
@@ -38,6 +39,15 @@
 constexpr std::size_t kFractionTypeAt = 304;
 constexpr std::size_t kRigidTypeAt = 328;
 constexpr std::size_t kMeshTypeAt = 336;
+
+// Values of stateBefore and stateAfter: present, absent with the products on faces of their own,
+// absent with the products on the faces of the old body.
+constexpr int kStatePresent = 0;
+constexpr int kStateGoneOwnFaces = 1;
+constexpr int kStateGoneSharedFaces = 2;
+// Values of fragmented for a demolished body; -1, the default, is a body that was not.
+constexpr int kMarkOtherKind = 0;
+constexpr int kMarkFragments = 1;
 
 // Sixteen floats, four columns of four; the fourth of each is not used.
 glm::mat4 StoredTransform(const char* bytes) {
@@ -121,6 +131,28 @@
   return reader.atEnd() ? LegacyReadResult::Ok : LegacyReadResult::TrailingBytes;
 }
 
+// The block may hold any number here; only 1 says that the pieces were made for the fragment.
+bool MeansOwnPieces(int ownsPieceShapes) { return ownsPieceShapes == 1; }
+
+// The absent state that goes with products of this ownsPieceShapes.
+int GoneState(int ownsPieceShapes) {
+  return MeansOwnPieces(ownsPieceShapes) ? kStateGoneOwnFaces : kStateGoneSharedFaces;
+}
+
+// Marks parent as the body that product came from. Called once per product, in any order: one
+// product with pieces of its own decides for all of them.
+void MarkDemolished(QV_BT_Body_Data& parent, const QV_BT_PendingBody& product) {
+  if (MeansOwnPieces(product.ownsPieceShapes)) {
+    parent.fragmented = kMarkFragments;
+    parent.stateAfter = kStateGoneOwnFaces;
+    return;
+  }
+  if (parent.fragmented == kMarkFragments) return;
+  parent.fragmented = kMarkOtherKind;
+  // A parent stored as present after its life stays so beside products that share its faces.
+  if (parent.stateAfter != kStatePresent) parent.stateAfter = kStateGoneSharedFaces;
+}
+
 }  // namespace
 
 const char* DescribeLegacyRead(LegacyReadResult result) {
@@ -212,11 +244,11 @@
       // Start 10 with 5 keys ends at 14, the frame of the last key. Without keys the end falls one
       // frame before the start.
       record.lifeEnd = fragment.startFrame + static_cast<float>(fragment.keys.size()) - 1.0f;
-      // State 0 keeps the body present outside its life. The two absent states follow demolish: 1
-      // where the products have faces of their own, 2 where they share those of the old body.
-      const int gone = fragment.ownsPieceShapes == 1 ? 1 : 2;
-      record.stateBefore = fragment.presentBefore ? 0 : gone;
-      record.stateAfter = fragment.presentAfter ? 0 : gone;
+      // Before its start the body is itself the product, so its own number decides. The state after
+      // its end is provisional: MarkDemolished corrects it for a body that others came from.
+      const int gone = GoneState(fragment.ownsPieceShapes);
+      record.stateBefore = fragment.presentBefore ? kStatePresent : gone;
+      record.stateAfter = fragment.presentAfter ? kStatePresent : gone;
       for (std::size_t n = 0; n < fragment.keys.size(); ++n) {
         QV_BT_TrackKey key;
         key.transform = fragment.keys[n];
@@ -227,14 +259,10 @@
   } catch (const std::bad_alloc&) {
     return LegacyReadResult::Truncated;
   }
-  // A separate pass, because a parent may stand later in the list than its child. If several
-  // children name one parent, the last sets fragmented, while a stateAfter of 1 stays once set.
-  for (const QV_BT_PendingBody& record : bodies) {
-    if (record.parentIndex < 0) continue;
-    QV_BT_Body_Data& parent = bodies[static_cast<std::size_t>(record.parentIndex)];
-    parent.fragmented = record.ownsPieceShapes;
-    if (record.ownsPieceShapes == 1) parent.stateAfter = 1;
-  }
+  // A separate pass, because a parent may stand later in the list than its child. It allocates
+  // nothing, so it needs no place in the try block.
+  for (const QV_BT_PendingBody& record : bodies)
+    if (record.parentIndex >= 0) MarkDemolished(bodies[static_cast<std::size_t>(record.parentIndex)], record);
   // The controller is first changed here, after everything that can be refused has been built.
   controller.pendingPieces = std::move(pieces);
   controller.pendingCompounds = std::move(compounds);
